The sunflower case in the garden sample data tests grows a plant and judges it in the same loop, so one fault hides the rest. If a head falls off the stalk's frame, the test stops before it compares the heads' places. A head on a wrong pixel is reported again at each step it is drawn there. The frames the heads show in are expected only for the three heads together.

Please have the stems and the places judged separately, each different fault reported once, and the frames expected for each head. Keep today's expectations at least as strict.

The sunflower test does two jobs at once. It steps a `Plant` through its growth and draws it, and inside the same loop it judges each head against pixels of the decoded stalk picture. Only after the loop does it look at which frames the heads showed in and at the places collected in `heads`. Simulation and judgement share one scope, and that is the cause of the poor failure output.

The first consequence is the `ASSERT_TRUE` on `x` and `y`. It has to stop something, because `stalkPicture.At(x, y)` must not be asked for a pixel outside the stalk's frame, but what it stops is the whole test. Suppose the offset of head 0 on frame 8 is badly wrong, so that its centre lands outside the frame's rectangle. The present lines report "head 0 off the stalk's frame 8" and return. The comparison with `places`, which would show the wrong coordinates next to the right ones, never runs, and nothing is learned about heads 1 and 2.

The second consequence is repetition. The `EXPECT_EQ` against `stemGreen` runs in each step in which a head is drawn, and the plant is updated by a sixtieth of a second per step. If head 1 sits one pixel beside its stem on frame 10 and the stalk holds that frame for 20 steps, the present lines print the same message 20 times. With the new lines that pixel is one sighting, so it gives one message.

The third point is the expectation on `framesWithHeads`. It is a single set filled by all three heads. If head 2 never showed on frame 9 while heads 0 and 1 did, the set would still be {8, 9, 10, 11} and this check would pass. The later map comparison would catch it, because each of the three maps in `places` names frames 8 to 11, but only if the test gets that far.

So I separate the growing from the judging. A fixture method, `GrowSunflower`, runs the plant and fills one `HeadRecord` per head, and two tests read those records. I could have kept one test and just turned the assertion into an expectation with a `continue`. That would cure the early stop, but the repeated messages would remain and the pixel check would still be tangled with the drawing loop. Recording first solves both, and it gives each test one subject.

A `HeadSighting` holds what the stem check needs: the stalk's frame number, that frame's source rectangle, and the pixel of the stalk's picture under the head's centre. The rectangle has to be copied, because `GetSrcRect` returns a reference to the sprite's own member, which changes as the stalk moves on. With the rectangle stored, the stem's reference pixel can be worked out later by the same arithmetic as today: the middle column, three rows above `source.bottom`.

Keeping only different sightings loses no coverage. The outcome of the stem check depends only on the rectangle and on `x` and `y`, since the decoded picture never changes, so two equal sightings always give the same result. `Korrin::Rect` already has a defaulted equality operator, so `HeadSighting` can default its own and `std::find` is enough. The list for each head should stay short, so a linear search is fine and I need no ordering for a set.

The bounds check keeps its exact form: `left` and `top` are inclusive, `right` and `bottom` are exclusive. A sighting outside them now fails an `EXPECT_TRUE` and is skipped before `At` is called, so the guard against reading a wrong pixel is as strong as before. The other sightings of that head, and the other heads, are still judged.

For the frames, I collect a set per head and expect {8, 9, 10, 11} from each one. This is safe to demand today, because the existing `places` maps already require an entry for each of those four frames, and no others, from each head. It is also stricter than the union, since three equal sets have that same union. It matters more after the split too: a loop over an empty list of sightings would otherwise pass without checking anything.

The place record keeps its present meaning. `heads[j][frame]` is overwritten each time the head is drawn, so the comparison sees the last place of each frame, and `HeadRecord::places` does the same. For head 0 on frame 8 that is still (28, -66) from the bed's place, and for head 1 on frame 11 still (49, -28). I considered demanding one place through the whole of each frame. It probably holds, but it would need checking against the plant's drawing code first, so I leave it alone and say in the comment that the last place is kept.

`GrowSunflower` still has fatal assertions, for instance that the stalk sprite exists. In a helper they only return from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The helper therefore returns void and fills a reference. The expectation that no reports were shown goes at the end of the helper, while the plant is still alive, which is the moment it is checked at today. Both tests get it that way.

The decoding of `plant_sunflower.png` moves into the stem test, the only one that reads pixels. The place test then no longer depends on that decoding, so a file that cannot be decoded by the test does not stop the places from being compared. The existing test name stays with the stem check, and the places get a test of their own with the part of the comment that describes them.

The cost is that the plant is grown twice, once per test, at up to 1800 steps each. I could share one run through a suite-level setup, but the fixture builds the tables and the engine managers per test, and sharing across that would be fragile. Two independent runs are simpler, and either test can be run alone.

What the two tests have to pin down is what the single one pins now: each head's centre lies within the stalk's frame, its pixel equals the stem's colour there, and its places equal the listed coordinates. On top of that comes the frame set per head. None of the expected numbers changes, so the sample data that passes today should pass in the same way, and only the shape of a failure is different.

@@ -10,6 +10,7 @@
 #include "tests/game/SampleMedia.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,42 @@
         }
         return most;
     }
+
+    // Where one of a sunflower's heads was drawn over its stalk: the stalk's frame, that frame's
+    // rectangle in the stalk's picture, and the picture's pixel under the head's centre.
+    struct HeadSighting
+    {
+        int frame = 0;
+        Korrin::Rect source;
+        int x = 0;
+        int y = 0;
+
+        bool operator==(const HeadSighting&) const = default;
+    };
+
+    // What is kept of one head while its sunflower grows.
+    struct HeadRecord
+    {
+        // Each different sighting once, however many steps it lasted.
+        std::vector<HeadSighting> sightings;
+        // The last place of the head's centre from the bed's place, by the stalk's frame.
+        std::map<int, std::pair<float, float>> places;
+    };
+    using HeadRecords = std::array<HeadRecord, Plant::kMostFruits>;
+
+    // The centre of the quad a sprite was last drawn with.
+    static Korrin::Vector2 DrawnCentre(const Korrin::AnimatedSprite& sprite)
+    {
+        Korrin::Vector2 centre;
+        for (int v = 0; v < 4; ++v)
+        {
+            centre.x += sprite.GetVertex(v).x / 4.0f;
+            centre.y += sprite.GetVertex(v).y / 4.0f;
+        }
+        return centre;
+    }
+
+    void GrowSunflower(HeadRecords& heads);
 };
 
 TEST_F(GardenSampleDataTest, EveryPlantSpriteHasTheFramesItsGrowthTablesName)
@@ -113,20 +150,10 @@
     EXPECT_TRUE(Reports().empty()) << Reports().front();
 }
 
-// A sunflower's heads are drawn apart from its stalk and move with the stalk's frame as it sways. In
-// every frame they show in, each head sits on its stem: the stalk's picture has its stem's green right
-// under the head's centre. Each head is drawn at its own place for each frame of the stalk: the head's
-// place (35, -40) moved by its offset for that frame, the second head lowest on the stalk's last frame.
-TEST_F(GardenSampleDataTest, ASunflowersHeadsSitOnTheirStemsInEveryFrameTheyShowIn)
-{
-    const std::filesystem::path file =
-        std::filesystem::path(WF_GAME_BINARY).parent_path() / "media" / "plant_sunflower.png";
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
-    Platform::Image stalkPicture;
-    ASSERT_TRUE(Platform::PngCodec::Decode(bytes.data(), bytes.size(), stalkPicture)) << file;
-
+// Draws a sunflower with all its heads at 60 steps a second while it grows, 30 seconds at most, and
+// records where each head is drawn; what the records should hold is left to the tests.
+void GardenSampleDataTest::GrowSunflower(HeadRecords& heads)
+{
     Plant plant;
     plant.Init();
     plant.Place(10, 12);
@@ -136,9 +163,6 @@
     const Korrin::AnimatedSprite* stalk = plant.GetPartSprite(Plant::kStalkSprite);
     ASSERT_NE(stalk, nullptr);
     Korrin::RenderSystem& render = mRender.Render();
-    // Where each head's centre is drawn from the bed's place, by the stalk's frame.
-    std::map<int, std::pair<float, float>> heads[Plant::kMostFruits];
-    std::set<int> framesWithHeads;
     for (int step = 0; step < 60 * 30 && plant.GetStage() == Plant::kGrowing; ++step)
     {
         plant.Update(1.0f / 60.0f);
@@ -153,8 +177,6 @@
                               (stalk->GetTextureWidth() / static_cast<int>(source.Width()));
         // The stalk is drawn upright, its picture's top-left corner at its quad's fourth corner.
         const Korrin::Vertex& corner = stalk->GetVertex(3);
-        const auto stemGreen = stalkPicture.At(static_cast<int>(source.left + source.Width() / 2.0f),
-                                               static_cast<int>(source.bottom) - 3);
         for (std::size_t j = 0; j < Plant::kMostFruits; ++j)
         {
             const Korrin::AnimatedSprite* head = plant.GetPartSprite(Plant::kHeadSprite + j);
@@ -167,22 +189,65 @@
             {
                 continue;
             }
-            framesWithHeads.insert(frame);
-            Korrin::Vector2 centre;
-            for (int v = 0; v < 4; ++v)
-            {
-                centre.x += head->GetVertex(v).x / 4.0f;
-                centre.y += head->GetVertex(v).y / 4.0f;
-            }
-            const int x = static_cast<int>(source.left + std::floor(centre.x - corner.x));
-            const int y = static_cast<int>(source.top + std::floor(centre.y - corner.y));
-            ASSERT_TRUE(x >= source.left && x < source.right && y >= source.top && y < source.bottom)
-                << "head " << j << " off the stalk's frame " << frame;
-            EXPECT_EQ(stalkPicture.At(x, y), stemGreen) << "head " << j << " on the stalk's frame " << frame;
-            heads[j][frame] = {centre.x - plant.GetX(), centre.y - plant.GetY()};
-        }
-    }
-    EXPECT_EQ(framesWithHeads, (std::set<int>{8, 9, 10, 11})) << "the heads show as the stalk sways";
+            const Korrin::Vector2 centre = DrawnCentre(*head);
+            const HeadSighting sighting{frame, source,
+                                        static_cast<int>(source.left + std::floor(centre.x - corner.x)),
+                                        static_cast<int>(source.top + std::floor(centre.y - corner.y))};
+            std::vector<HeadSighting>& sightings = heads[j].sightings;
+            if (std::find(sightings.begin(), sightings.end(), sighting) == sightings.end())
+            {
+                sightings.push_back(sighting);
+            }
+            heads[j].places[frame] = {centre.x - plant.GetX(), centre.y - plant.GetY()};
+        }
+    }
+    EXPECT_TRUE(Reports().empty()) << Reports().front();
+}
+
+// A sunflower's heads are drawn apart from its stalk and move with the stalk's frame as it sways. In
+// every frame they show in, each head sits on its stem: the stalk's picture has its stem's green right
+// under the head's centre.
+TEST_F(GardenSampleDataTest, ASunflowersHeadsSitOnTheirStemsInEveryFrameTheyShowIn)
+{
+    const std::filesystem::path file =
+        std::filesystem::path(WF_GAME_BINARY).parent_path() / "media" / "plant_sunflower.png";
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>()};
+    Platform::Image stalkPicture;
+    ASSERT_TRUE(Platform::PngCodec::Decode(bytes.data(), bytes.size(), stalkPicture)) << file;
+
+    HeadRecords heads;
+    ASSERT_NO_FATAL_FAILURE(GrowSunflower(heads));
+    for (std::size_t j = 0; j < heads.size(); ++j)
+    {
+        std::set<int> frames;
+        for (const HeadSighting& sighting : heads[j].sightings)
+        {
+            frames.insert(sighting.frame);
+            const Korrin::Rect& source = sighting.source;
+            const bool onStalk = sighting.x >= source.left && sighting.x < source.right &&
+                                 sighting.y >= source.top && sighting.y < source.bottom;
+            EXPECT_TRUE(onStalk) << "head " << j << " off the stalk's frame " << sighting.frame;
+            if (!onStalk)
+            {
+                continue;
+            }
+            const auto stemGreen = stalkPicture.At(static_cast<int>(source.left + source.Width() / 2.0f),
+                                                   static_cast<int>(source.bottom) - 3);
+            EXPECT_EQ(stalkPicture.At(sighting.x, sighting.y), stemGreen)
+                << "head " << j << " on the stalk's frame " << sighting.frame;
+        }
+        EXPECT_EQ(frames, (std::set<int>{8, 9, 10, 11})) << "head " << j << " shows as the stalk sways";
+    }
+}
+
+// Each head is drawn at its own place for each frame of the stalk: the head's place (35, -40) moved by
+// its offset for that frame, the second head lowest on the stalk's last frame.
+TEST_F(GardenSampleDataTest, ASunflowersHeadsHaveTheirOwnPlaceForEachFrameOfTheStalk)
+{
+    HeadRecords heads;
+    ASSERT_NO_FATAL_FAILURE(GrowSunflower(heads));
     const std::map<int, std::pair<float, float>> places[Plant::kMostFruits] = {
         {{8, {28.0f, -66.0f}}, {9, {30.0f, -61.0f}}, {10, {32.0f, -51.0f}}, {11, {30.0f, -52.0f}}},
         {{8, {49.0f, -39.0f}}, {9, {49.0f, -34.0f}}, {10, {50.0f, -31.0f}}, {11, {49.0f, -28.0f}}},
@@ -190,7 +255,7 @@
     };
     for (std::size_t j = 0; j < Plant::kMostFruits; ++j)
     {
-        EXPECT_EQ(heads[j], places[j]) << "head " << j;
-    }
-    EXPECT_TRUE(Reports().empty()) << Reports().front();
-}
+        EXPECT_EQ(heads[j].places, places[j]) << "head " << j;
+    }
+    EXPECT_TRUE(Reports().empty()) << Reports().front();
+}
